When a compressed file is damaged or cut short, the error only says that it ends inside its header or its literal stream. A bad symbol index is reported without saying which literal holds it. Please make these messages locate the damage. For a truncated header, name the field that is cut off, and for an incomplete alphabet, say how many characters are there. For fixed-width literals, say how many could still fit and which literal has the bad index. The existing first line of each message must stay as it is, and intact files must decode as before.

Every read in ReadInforHead passes the same text, headerEnds, so the message is identical whichever field the data runs out in. ReadIndividualZone does the same with literalsEnd for the method bit and for the literal count. The code knows exactly which field it is reading at each call, but that knowledge is lost when the run ends. Someone with a truncated file learns only which of two streams is affected.

Two other messages have a similar gap. The check on count against bitsLeft reports the declared number of literals, but not how many the remaining bits could hold. The check on index reports the value and the alphabet size, but not the position i, although i is in scope. One wrong literal near the end of a stream points to different damage than a wrong first literal, so the position is worth printing.

The simplest way to name the field is to give each read its own text. The read helpers already take the message as an argument, so I can keep their signatures and pass a more specific constant. An alternative is one helper that builds the message from a stream name and a field name, but then a string would be built on every read, including the successful ones. Constants cost nothing on the normal path and match how headerEnds and literalsEnd are written today.

I keep the current sentence as the first line of each message and put the new information on a second line. Anything that looks for the present sentence still finds it. A comparison with the complete text would see the extra line, so the expected texts in the tests still have to be checked for that. The second line starts with a space, as the messages about conditional compression already do.

The three flags share one text. They are the first three bits of the stream, so they all sit in the first byte, and they can be missing only when the file is empty. The 4-bit word length follows them and ends at bit 7, so it cannot be cut off once the flags have been read. The Fibonacci value after the escape 15 can be, because it reaches beyond the first byte. Both reads belong to the word length, so both get the same text.

The alphabet characters need different treatment. A constant could only say that the alphabet is incomplete, whereas the useful facts are the declared size and the number of characters present. Both are known right after the size is read: each character takes 7 bits, and bitsLeft gives the remainder. I therefore check the whole alphabet before the loop, in the same way that the fixed-width literals are already checked before they are read. The loop can keep headerEnds, because its reads are then covered by the check.

Take a file of 5 bytes with all three flags 0, word length 11 and alphabet size 5. The flags, the word length and the size use 14 of the 40 bits, which leaves 26, while the characters need 35. Today the loop reads three characters, fails on the fourth and reports only that the file ends inside its header. With the check, the same first line is followed by the statement that the alphabet declares 5 characters but only 3 of them are complete, since 26 divided by 7 is 3.

For the literals, suppose that count is 1000, L_bits is 2 and 500 bits are left. The present message says that the stream ends before its 1000 literals. The new one adds that the file has bits left for at most 250 of them. I say "at most" because the remaining bits probably include the repeat stream as well, so the number is an upper bound and not a count of intact literals. The division is safe because the condition already requires L_bits to be greater than 0.

For a bad index, take 5 characters, a width of 3 bits and four literals, the third of which reads as 6. Today the message gives index 6 and the alphabet of 5 characters. The new second line says that it is literal 3 of 4. I print i + 1, because "literal 4 of 4" reads correctly for the last one, while a zero-based number next to the total would be confusing.

No accepted input changes. An alphabet size of 0 needs 0 bits, so the new check passes it, and an alphabet that fits exactly passes too because the comparison is strict. The bits are read in the same order and with the same widths. I leave the arithmetic-coded branch alone: it does not read a literal count or indices here, so it has no such position to report.

A test should pin the alphabet boundary. With the header above, the characters end at bit 49, so a 6-byte file must fail with 4 complete characters, while a 7-byte file must get past the alphabet. Further cases should cover an empty file, a header cut in the alphabet size, one cut in the repeat stream length, and a literal stream with no method bit. Each should check that the old first line is still there and that the second line names the right field. The two literal examples above complete the set.

@@ -6,8 +6,29 @@
 #include "shared/arith_n_buffer.h"
 
 namespace {
+// What is reported when the file ends early. The first line names the part of the file; the second
+// line, where there is one, names the field that is cut off.
 const char* const headerEnds = "The compressed file ends inside its header!\n";
+const char* const flagsEnd =
+    "The compressed file ends inside its header!\n"
+    " The method flags are cut off.\n";
+const char* const wordLengthEnds =
+    "The compressed file ends inside its header!\n"
+    " The word length is cut off.\n";
+const char* const alphabetSizeEnds =
+    "The compressed file ends inside its header!\n"
+    " The alphabet size is cut off.\n";
+const char* const repeatLengthEnds =
+    "The compressed file ends inside its header!\n"
+    " The length of the repeat stream is cut off.\n";
+
 const char* const literalsEnd = "The compressed file ends inside its literal stream!\n";
+const char* const literalMethodEnds =
+    "The compressed file ends inside its literal stream!\n"
+    " The bit for the literal coding method is cut off.\n";
+const char* const literalCountEnds =
+    "The compressed file ends inside its literal stream!\n"
+    " The number of literals is cut off.\n";
 }  // namespace
 
 // Reads the header fields in stream order and derives the coding parameters from them. CompMethod1
@@ -16,9 +37,10 @@
 void ReadInforHead(Decoder& d) {
   bit_buffer b = OpenInputBitBuffer(d.ZorpackOutBit.data(), d.infLength, d.console);
 
-  int conditional = readBit(b, headerEnds);
-  d.CompMethod2 = readBit(b, headerEnds);
-  d.CompMethod3 = readBit(b, headerEnds);
+  // All three flags lie in the first byte, so only an empty file cuts them off.
+  int conditional = readBit(b, flagsEnd);
+  d.CompMethod2 = readBit(b, flagsEnd);
+  d.CompMethod3 = readBit(b, flagsEnd);
   if (d.CompMethod1 == 1 && conditional == 0) {
     d.console->put(" The file is unconditioally compressed!\n");
     error(" Don't need to input any reference file!\n");
@@ -29,9 +51,9 @@
   }
 
   // Word length: 4 bits, 15 escaping to 15 + (Fibonacci value - 1).
-  d.L_size = readBits(b, 4, headerEnds);
+  d.L_size = readBits(b, 4, wordLengthEnds);
   // For example, 15 followed by the Fibonacci value 3 gives 17; the value 1 stands for 15 itself.
-  if (d.L_size == 15) d.L_size = 15 + readFibo(b, headerEnds) - 1;
+  if (d.L_size == 15) d.L_size = 15 + readFibo(b, wordLengthEnds) - 1;
 
   if (d.CompMethod3 == 1) {
     d.alphabet = dnaAlphabet();
@@ -39,7 +61,13 @@
     d.alphabet = Alphabet{};
     // Size and characters take 7 bits each, so both stay within 0 to 127. The order of the
     // characters in the stream sets their symbol indices.
-    d.alphabet.alphabet_size = static_cast<int32_t>(readBits(b, 7, headerEnds));
+    d.alphabet.alphabet_size = static_cast<int32_t>(readBits(b, 7, alphabetSizeEnds));
+    // Checked before the characters are read, so that the message can tell how many are there: 5
+    // characters need 35 bits, and 26 bits hold only 3 of them.
+    const int64_t left = bitsLeft(b);
+    if (int64_t{7} * d.alphabet.alphabet_size > left)
+      error(formatText("%s The alphabet declares %d characters, but only %d of them are complete.\n",
+                       headerEnds, d.alphabet.alphabet_size, static_cast<int>(left / 7)));
     for (int j = 0; j < d.alphabet.alphabet_size; ++j) {
       auto c = static_cast<unsigned char>(readBits(b, 7, headerEnds));
       d.alphabet.int_to_char[j] = c;
@@ -49,7 +77,7 @@
 
   // Stored plus one, because a Fibonacci code cannot hold 0: an empty repeat stream is written as
   // 1.
-  d.RepeatBitLength = readFibo(b, headerEnds) - 1;
+  d.RepeatBitLength = readFibo(b, repeatLengthEnds) - 1;
   // The number of bytes the header took, which is where the literal stream begins.
   d.InforHeadLength = CloseInputBitBuffer(b);
   if (d.RepeatBitLength > d.infLength - d.InforHeadLength)
@@ -69,7 +97,7 @@
 void ReadIndividualZone(Decoder& d) {
   bit_buffer b = OpenInputBitBuffer(d.ZorpackOutBit.data() + d.InforHeadLength,
                                     static_cast<int32_t>(d.infLength - d.InforHeadLength), d.console);
-  int method = readBit(b, literalsEnd);
+  int method = readBit(b, literalMethodEnds);
   if (method == 1) {
     ExpandBuffer(b, d.buffer1, d.buffer1_pointer, 2, MAX_TEXT_LENGTH);
     // An overrun during the expansion shows up only here, as -1 from closing the buffer.
@@ -83,22 +111,27 @@
   // The count is checked before anything is allocated for it.
   d.buffer1_pointer = 0;
   // Stored plus one, so that no literals at all can be expressed.
-  int64_t count = readFibo(b, literalsEnd) - 1;
+  int64_t count = readFibo(b, literalCountEnds) - 1;
   if (count > MAX_TEXT_LENGTH)
     error(formatText("The literal stream holds %lld literals, more than the largest text of %d!\n",
                      static_cast<long long>(count), MAX_TEXT_LENGTH));
   // 1000 literals of 2 bits need 2000 bits to be left. With L_bits 0 the literals take no space,
   // and only the limit above bounds the count.
-  if (d.L_bits > 0 && count * d.L_bits > bitsLeft(b))
-    error(formatText("The literal stream ends before its %lld literals!\n", static_cast<long long>(count)));
+  const int64_t left = bitsLeft(b);
+  if (d.L_bits > 0 && count * d.L_bits > left)
+    error(formatText("The literal stream ends before its %lld literals!\n"
+                     " The file has bits left for at most %lld of them.\n",
+                     static_cast<long long>(count), static_cast<long long>(left / d.L_bits)));
   d.buffer1.resize(static_cast<size_t>(count));
   for (int64_t i = 0; i < count; ++i) {
     int64_t index = readBits(b, d.L_bits, literalsEnd);
     // The width can hold more values than the alphabet has: 3 bits reach 7, while 5 characters use
     // only 0 to 4.
     if (index >= d.alphabet.alphabet_size)
-      error(formatText("A literal has the symbol index %lld, outside the alphabet of %d characters!\n",
-                       static_cast<long long>(index), d.alphabet.alphabet_size));
+      error(formatText("A literal has the symbol index %lld, outside the alphabet of %d characters!\n"
+                       " It is literal %lld of %lld.\n",
+                       static_cast<long long>(index), d.alphabet.alphabet_size,
+                       static_cast<long long>(i + 1), static_cast<long long>(count)));
     d.buffer1[static_cast<size_t>(i)] = d.alphabet.int_to_char[index];
   }
   d.buffer1_pointer = static_cast<int32_t>(count);
